Handle long pipe messages properly in both directions. When a request does not fit the receive buffer, the stream finds its length by trial: it doubles the buffer, reads a piece and repeats, so a long first request costs many reads and reallocations. The rest of such a request should normally arrive in one further read after one reallocation, with the buffer sizes unchanged. In a 64-bit build, a reply too long for one pipe message has its length cut to 32 bits when it is flushed. The write that would make a reply too long should fail instead.

The loop in Refill handles a long message by guessing. It reads into whatever space received_ has behind readEnd_, and when Complete answers Io::MoreData it doubles the vector and reads again. Nothing in the loop asks how long the message really is, although the system knows that as soon as the first read has returned. The loop therefore discovers the length one doubling at a time.

The comment in the loop gives the small case: a 250-byte message arrives as 100 bytes, then 100 after growing to 200, then 50 after growing to 400. That is three reads and two resizes. For a first message of 1,000,000 bytes the buffer has to go from 100 to 1,638,400, which is 14 doublings. That means 14 resizes and 15 reads, and the resizes copy about 1.6 million bytes that have already been received. Every read is a system call with its own OVERLAPPED and its own pass through Complete.

The cost does not come back for every message, because the buffer never shrinks and a later message of the same length fits at once. It does fall on the first long request, though, and again on each request that outgrows the buffer. The fix is small enough to be worth making, and it also makes the loop easier to reason about, since the normal long message then takes exactly two rounds.

PeekNamedPipe supplies the missing number. Called without a buffer, it takes nothing out of the pipe, and its last parameter receives the bytes left in the current message. After a read that ended with ERROR_MORE_DATA, that is precisely the part still to be fetched. I wrap the call in a helper, BytesLeftInMessage, which returns 0 when the peek fails, so that the loop has only one value to look at.

Peeking is only sensible while no other operation is pending on the pipe, and the comment at the top of the file already says that one operation at a time is the rule. Refill peeks after Complete has returned, and by then the read is over whatever the result was. I want that written above Complete, because from now on another function depends on it and somebody who changes Complete should know.

For the growth itself I keep the doubling but move it ahead of the allocation. The second helper, GrowFor, doubles a plain number until the remaining bytes fit behind the used ones, and then resizes the vector once. I could resize to the exact message length instead, but the class documents a buffer that starts at 100 bytes and doubles, and the slack that doubling leaves also spares a reallocation when the next request is slightly longer. The final size is the same as today for every message length.

With the new lines, the 250-byte message still delivers 100 bytes first. The peek then reports 150. A size of 200 would leave only 100 free, so GrowFor goes on to 400, which leaves 300, and the second read brings all 150. The 1,000,000-byte message delivers 100 bytes, the peek reports 999,900, the vector is resized once to 1,638,400, and the second read finishes the message. A message of 100 bytes or fewer never reaches the peek, so the common short request costs no extra call.

The peek can fail, for instance when the connection breaks between the two calls. I do not want to turn that into a new kind of failure. With 0 bytes reported, GrowFor still doubles once, because its loop tests the condition only at the end, and the next ReadFile then either delivers more or reports the error itself. That is today's behaviour, and it is also the reason why the for loop stays instead of becoming a fixed pair of reads.

GrowFor must also stop before the arithmetic wraps. Today each resize throws as soon as the vector cannot be that large, but a loop over a plain number has no such brake. I compare the size with half of max_size before each doubling and return false when it is too big. Doubling zero would never end, but the buffer has its 100 bytes from the start, and a stream that could not allocate them is probably marked as failed before any read can get this far.

Two other approaches come to mind. A larger starting buffer would only move the threshold, and the trial reads would return for anything longer. Refill could also return after a partial message and leave the rest for the next call, which would need no growth at all. However, that changes what received_ means, while the class describes a buffer that grows until a message fits. I prefer to keep that model and remove the guessing.

The same loop has a cast that deserves care: room is the free space forced into a DWORD. Doubling can take the buffer past what a DWORD can express. At 6,710,886,400 bytes, for example, an empty buffer would ask ReadFile for only 2,415,919,104, because the high bits are lost. Limiting the value to the largest DWORD before the cast makes the request as large as a single call allows. std::min needs the algorithm header, which I include directly.

The write side has the same cast with a worse result. DoFlush turns pending_.size() into a DWORD and hands that to WriteFile. In a 64-bit build, a reply of 4,294,967,306 bytes becomes a size of 10. The comment there says that a short write is a failure, but the write is not short by its own measure, since it was asked for only 10 bytes. The flush would therefore probably report success after sending 10 bytes of the reply.

A reply has to remain one message, so splitting it is not an option, and refusing is the only correct answer. I refuse in DoWrite instead of DoFlush, because there is no point in collecting more bytes for a reply that can never be sent. The check compares count with the space left under the limit, so the addition cannot overflow, and pending_ never exceeds the limit, so the subtraction cannot wrap. The caller sees a failed Write, after which the stream stays failed, as ByteStream prescribes. With that in place the cast in DoFlush is exact, and a short comment there should say why.

Tests should run against a real pipe whose client is the expected process, and should compare every byte received. Useful lengths are 100, 101, 200, 250 and something around a million, because they cover no growth, one doubling, two doublings and many. A short message after a long one should show that the grown buffer is reused correctly, and a request read in several small pieces should show that the positions still agree. The reply limit needs more than 4 GiB of memory to reach through the stream, so I would check that comparison by review and not in a routine test.

@@ -4,16 +4,54 @@
  * client is accepted by the first read. DoFlush does not wait for a client, so that read has to
  * come before the first reply is flushed. Connecting, reading and writing all finish in Complete
  * and share event_, so only one operation may be under way at a time.
+ *
+ * A message is held whole in both directions: Refill returns only once received_ has all of it, and
+ * DoFlush sends pending_ as one. When a request is longer than received_, Refill asks the pipe how
+ * much of it is left and makes the room in one step. A reply can be as long as one WriteFile can
+ * count, and DoWrite refuses the bytes that would go past that.
  */
 #include "bridge/RequestPipeStream.h"
 
 #include "bridge/HandleStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace proxy {
 namespace {
 constexpr std::size_t kInitialBufferBytes = 100;
+// ReadFile and WriteFile count in a DWORD, so no single call can carry a longer message.
+constexpr std::size_t kMaxMessageBytes = MAXDWORD;
+
+// The bytes still in the pipe of a message that the last read did not finish. A peek without a
+// buffer takes nothing out of the pipe. It must not be called while an operation is under way. The
+// result is 0 when the pipe cannot tell, for instance because the connection broke.
+DWORD BytesLeftInMessage(HANDLE pipe) noexcept {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left)) return 0;
+    return left;
+}
+
+// Makes room for left more bytes behind the first used ones, which are kept. The size doubles as
+// often as that takes, and at least once, so a left of 0 still gives the next read some space. The
+// doubling is done on a number first, so the vector is reallocated once and not at every step. The
+// buffer must not be empty, because doubling would never get it anywhere. False when memory runs
+// out.
+bool GrowFor(std::vector<std::uint8_t>& buffer, std::size_t used, std::size_t left) noexcept {
+    const std::size_t limit = buffer.max_size();
+    std::size_t size = buffer.size();
+    do {
+        // Checked before the doubling, so that the number cannot wrap.
+        if (size > limit / 2) return false;
+        size *= 2;
+    } while (size - used < left);
+    try {
+        buffer.resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 }
 
 UniqueFile RequestPipeStream::CreatePipe(const std::wstring& name) noexcept {
@@ -39,7 +77,9 @@
 }
 
 // ReadFile, WriteFile and ConnectNamedPipe reset the event themselves when
-// they start, so a round trip costs no extra call for it.
+// they start, so a round trip costs no extra call for it. Whatever the result,
+// the operation is over when this returns; Refill relies on that when it peeks
+// at the pipe after a MoreData read.
 RequestPipeStream::Io RequestPipeStream::Complete(BOOL started, OVERLAPPED& overlapped, DWORD& transferred) noexcept {
     transferred = 0;
     if (!started) {
@@ -108,21 +148,22 @@
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event_.get();
         DWORD transferred = 0;
-        const DWORD room = static_cast<DWORD>(received_.size() - readEnd_);
+        // Doubling can make received_ larger than one ReadFile can count. A bare cast would then
+        // drop the high bits and ask for too little.
+        const std::size_t space = received_.size() - readEnd_;
+        const DWORD room = static_cast<DWORD>(std::min(space, kMaxMessageBytes));
         const BOOL started = ReadFile(pipe_, received_.data() + readEnd_, room, nullptr, &overlapped);
         const Io io = Complete(started, overlapped, transferred);
         // Added before the result is looked at, because a MoreData read has delivered bytes too.
         readEnd_ += transferred;
         if (io == Io::Done) break;
         if (io == Io::Failed) return false;
-        // The message is longer than the free space: keep what came, double, read on.
-        try {
-            // A 250-byte message arrives as 100 bytes, then 100 after growing to 200, then 50
-            // after growing to 400. The vector keeps the earlier bytes when it grows.
-            received_.resize(received_.size() * 2);
-        } catch (...) {
-            return false;
-        }
+        // The message is longer than the free space: keep what came, make room for all that is
+        // left, read on. With 100 bytes of buffer, a 250-byte message arrives as 100 bytes, then
+        // as 150 after growing to 400 in one step. If the pipe cannot tell what is left, the
+        // buffer doubles once and the next read reports how things stand.
+        const DWORD left = BytesLeftInMessage(pipe_);
+        if (!GrowFor(received_, readEnd_, left)) return false;
     }
     // A read that delivers nothing is the end of the stream.
     return readEnd_ > 0;
@@ -142,6 +183,9 @@
 }
 
 bool RequestPipeStream::DoWrite(const void* data, std::size_t count) noexcept {
+    // All of pending_ leaves as one message through one WriteFile, so it may not outgrow what that
+    // call can count. It never holds more than the limit, so the subtraction cannot wrap.
+    if (count > kMaxMessageBytes - pending_.size()) return false;
     return AppendPending(pending_, data, count);
 }
 
@@ -152,6 +196,7 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event_.get();
     DWORD written = 0;
+    // The cast loses nothing, because DoWrite keeps pending_ within kMaxMessageBytes.
     const DWORD size = static_cast<DWORD>(pending_.size());
     const BOOL started = WriteFile(pipe_, pending_.data(), size, nullptr, &overlapped);
     // One write is one message, so a short write is a failure: sending the rest would make a
